ClientConnection does simple work through loops that are hard to follow. Flush mixes sending a chunk's bytes, sorting out socket errors and deciding whether to close, all in nested loops. Read strips the carriage return with index arithmetic that needs a comment to show it is safe, and Queue spells out the previous chunk's send time twice in one statement. Please simplify these three places so that each step can be read and checked by itself. Behaviour must stay as it is: the same lines and length limit, the same write order and resume position, and the same closes and resets.

The heaviest part is Flush. Its outer loop walks the chunks that are due, and an inner loop sends one chunk's bytes. Inside that inner loop, a failed send is sorted into three cases: interrupted means try again, would-block means stop for now and report true, and anything else means report false. The `continue` belongs to the inner loop, while both returns leave the whole function. A reader has to keep both loops in mind to see what a socket error does to the connection.

Nothing here is wrong in its results, so I treat this strictly as a refactor. Sending the rest of one chunk is a task of its own, with three possible ends: the chunk is fully sent, the socket is full, or the socket has failed. I want that task in a small function, `SendRest`, that reports one of these ends. Flush is then left with the policy: set `blocked_`, keep the chunk, take it off the queue, or close.

`SendRest` needs only the socket handle, the bytes and the position, so a file-local function is enough. A private member would have to be declared in the header, which is a wider change for no gain. The position is passed by reference, because `written_` has to survive between calls. If the function returned a count instead, Flush would have to add it up itself, including on the path where part of a chunk goes out before the socket fills up.

Take a 10-byte chunk where the first send accepts 4 bytes, the second is interrupted and the third would block. Today `written_` becomes 4, the interrupted send is repeated, and then `blocked_` is set and Flush returns true with the chunk still at the front. With `SendRest`, the position moves to 4, the interrupted call goes round the loop again, and the would-block error yields `kFull`. Flush then sets `blocked_` and returns true, and the next call resumes at byte 4. I test would-block before interrupted, which is safe because the two predicates match different error values.

Two smaller cases need to hold as well. An empty chunk skips the send loop today and is popped at once; in `SendRest` the loop condition is false immediately, so the result is `kSent` and the chunk is popped in the same way. On a fatal error, the chunk stays in the queue and Flush returns false, both before and after. `KxSocketError` must still be read straight after the failing call, with no other socket call in between, and `SendRest` does that.

The end of the outer loop copies `closeAfter` and `reset` into two locals, because `pop_front` destroys the chunk that `chunk` refers to. Moving the whole front chunk into a local before the pop removes that trap, and the flags can then be read under their own names. The order stays the same: the queue is popped and `written_` is cleared first, then the reset is armed if it was asked for, and then Flush returns false. The event loop also calls `ArmReset` directly, so that function keeps its role and signature.

In Read, the line's end is computed by looking at `input_[nl - 1]`, guarded by `nl > start`. Cutting the text up to the newline into its own string and dropping a trailing `'\r'` from it says the same thing without an index that could reach back before the line. The guard becomes a plain `empty()` check, and the explanatory comment is no longer needed.

For the input "\r\nA\r\n", the present code finds the first newline at 1 and puts the end at 0, which gives an empty line. It then starts at 2, finds the newline at 4 and gives "A". The new code cuts "\r" and "A\r" and drops the last character of each, so the same two lines result. The length is still checked after the carriage return is gone, so a line of exactly `kMaxLine` characters followed by CR LF is still accepted, and one character more is still refused. The only difference is that an overlong line is copied before it is refused, which hardly matters on a path that returns false.

Queue's rule is that a chunk never goes out before an earlier one, which is simply the later of two times. `std::max` expresses that and needs `<algorithm>`. I write it as `std::max<SimTime>`, because the Windows headers may define a function-like `max` macro, and the explicit template argument keeps that macro from expanding. A chunk due at 100 ms behind one due at 120 ms still moves to 120 ms, and one due at 150 ms keeps its time.

Tests should pin down the behaviour that the restructuring could disturb. On the sending side, that means a chunk larger than the socket buffer arriving complete after several Flush calls, `Blocked()` being true in between, and a chunk with `closeAfter` making Flush return false only once its bytes are out. On the receiving side, it means an empty line with and without the carriage return, and lines at and just over `kMaxLine`. All of this can be checked through the existing public functions, and callers should notice no difference.

@@ -6,7 +6,31 @@
  */
 #include "sim/ClientConnection.h"
 
+#include <algorithm>
+
 namespace kxsim {
+
+namespace {
+
+enum class SendResult { kSent, kFull, kFailed };
+
+// Sends `bytes` from position `written` on, moving `written` past what the socket takes. kFull
+// means that the rest has to wait until the socket has room; an interrupted send is repeated.
+SendResult SendRest(SimSocket fd, const std::string& bytes, size_t& written) {
+    while (written < bytes.size()) {
+        long sent = KxSendSome(fd, bytes.data() + written, bytes.size() - written);
+        if (sent >= 0) {
+            written += static_cast<size_t>(sent);
+            continue;
+        }
+        const int error = KxSocketError();
+        if (KxWouldBlock(error)) return SendResult::kFull;
+        if (!KxInterrupted(error)) return SendResult::kFailed;
+    }
+    return SendResult::kSent;
+}
+
+}  // namespace
 
 ClientConnection::~ClientConnection() {
     if (fd_ != kNoSocket) KxCloseSocket(fd_);
@@ -36,11 +60,10 @@
     }
     size_t start = 0;
     for (size_t nl = input_.find('\n'); nl != std::string::npos; nl = input_.find('\n', start)) {
-        // The CR is looked for only within the current line, so an empty line never reads the
-        // character before its start.
-        size_t end = nl > start && input_[nl - 1] == '\r' ? nl - 1 : nl;
-        if (end - start > kMaxLine) return false;
-        lines.push_back(input_.substr(start, end - start));
+        std::string line = input_.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kMaxLine) return false;
+        lines.push_back(std::move(line));
         start = nl + 1;
     }
     // An unfinished line waits for the next read: "A\r\nB" yields "A" and keeps "B".
@@ -59,7 +82,7 @@
 void ClientConnection::Queue(std::vector<Chunk> chunks) {
     for (Chunk& chunk : chunks) {
         // A chunk never goes out before one queued earlier.
-        if (!output_.empty() && chunk.notBefore < output_.back().notBefore) chunk.notBefore = output_.back().notBefore;
+        if (!output_.empty()) chunk.notBefore = std::max<SimTime>(chunk.notBefore, output_.back().notBefore);
         output_.push_back(std::move(chunk));
     }
 }
@@ -67,30 +90,20 @@
 bool ClientConnection::Flush(SimTime now) {
     blocked_ = false;
     while (!output_.empty() && output_.front().notBefore <= now) {
-        Chunk& chunk = output_.front();
-        while (written_ < chunk.bytes.size()) {
-            long sent = KxSendSome(fd_, chunk.bytes.data() + written_, chunk.bytes.size() - written_);
-            if (sent < 0) {
-                const int error = KxSocketError();
-                if (KxInterrupted(error)) continue;
-                if (KxWouldBlock(error)) {
-                    // The socket is full; written_ keeps the position inside the front chunk, so
-                    // the next Flush resumes at the first unsent byte.
-                    blocked_ = true;
-                    return true;
-                }
-                return false;
-            }
-            written_ += static_cast<size_t>(sent);
+        const SendResult result = SendRest(fd_, output_.front().bytes, written_);
+        if (result == SendResult::kFailed) return false;
+        if (result == SendResult::kFull) {
+            // written_ keeps the position inside the front chunk, so the next Flush resumes at
+            // the first unsent byte.
+            blocked_ = true;
+            return true;
         }
-        // Both flags are copied out because pop_front destroys the chunk they belong to.
-        bool close = chunk.closeAfter;
-        bool reset = chunk.reset;
+        const Chunk done = std::move(output_.front());
         output_.pop_front();
         written_ = 0;
-        if (close) {
+        if (done.closeAfter) {
             // Must happen while the socket is still open, as the destructor closes it later.
-            if (reset) ArmReset();
+            if (done.reset) ArmReset();
             return false;
         }
     }
